Some listing tests can pass although the output they check is missing. On the screen, a check that an event line stands directly above the cursor or above the bars line can succeed when that event line is not displayed at all. On paper, a track that lost its Track Bars line, or a heading with the wrong number, goes unnoticed where only the tracks and their lines are counted. The same holds for the first of two listings if it lacks its closing form feed. These checks should fail in such cases and say what is missing. The listing program itself stays as it is.

The screen part of the problem starts in `screen_row_of`. It walks rows 1 to 23 and returns 0 when no row starts with the wanted text. The comment above it says that 0 cannot be taken for a real row and that callers check for it before they compare positions. Three callers do not do that. Two compare the result directly with the cursor row minus 1, and the third adds 1 to the result and compares it with the row of the bars line.

The value 0 is harmless as long as it is only compared with 0. It stops being harmless in arithmetic about neighbours, because 0 is also what the row above row 1 computes to. So a missing line appears to stand directly above the first row, and an equality check accepts that.

The Esc test shows this best. Suppose the job cleared the window when Esc was pressed and then wrote " Track Bars: 1 out of 2" in row 1. The note at tick 336 would be gone, so `screen_row_of` returns 0 for it, the left side of the comparison is 0 + 1, the right side is 1, and the check passes. The next check, that " Track 2" is absent, passes as well. Yet the test is meant to prove that the bars line follows the last event line.

The two pause tests share the weakness with the cursor in row 1, where `console_row` minus 1 is 0. In the first-pause test the checks for the header line and for " Track 1" make a completely empty window fail anyway. Still, the position check should not depend on its neighbours, since it is the one that says where the fifteenth event line stands.

I could put an `ASSERT_GT` in front of each comparison, as other tests do. That repairs today's callers, but leaves the same trap for the next one. I prefer one helper that answers the question these tests really ask, whether a line stands just above a given row. `stands_just_above` returns a `testing::AssertionResult`, so a failure says either that no row starts with the text or which row it was found in and which row was expected.

With the same Esc example, the helper finds row 0, reports that no row starts with the note line, and the test fails. For a correct screen with the note in row 17 and the bars line in row 18, it finds 17, compares it with 18 - 1, and succeeds. When the row passed in is itself 0, no found row can match, so the helper cannot succeed by accident there either. I still assert that the bars line exists first in the Esc test, because a message about row -1 would be a poor explanation.

The comment on `screen_row_of` has to change with this, since its claim about callers is what hides the mistake. The function's results stay the same: the topmost matching row, or 0. I don't want to change the value for a missing line to something like -1. That would make these particular comparisons fail, but it would also change what the existing checks against 0 mean, and a comparison of two missing lines would remain just as confusing.

The printed side has a similar gap in `printed_tracks`. It opens a track at any line starting with " Track " and closes it at " Track Bars: ", but nothing happens when the closing line never comes. If the output is " Track 1", one event line and then the form feed, the present loop returns one track, and the form feed is even stored as a second line of that track, because it is not empty and `inside` is still true. If another heading follows instead, the loop simply opens the next track, and the track count is exactly what a correct listing gives.

The heading's number is not looked at either. Two tracks both headed " Track 1" count as 2, just like " Track 1" and " Track 2". I therefore make the parser itself check the structure it relies on. A heading, a form feed or the end of the text while a track is still open reports that the track has no Track Bars line. A bars line outside a track is reported as well, and each heading must be equal to " Track " followed by the next number.

Numbering needs one special case, because one output may hold two listings. The form feed is not followed by a newline, so `getline` returns it at the start of the next listing's header line, or alone at the very end. At that point the parser closes the current listing and resets `number` to 0, so the next listing begins with " Track 1" again. A form feed is then never taken for an event line.

These checks use the nonfatal `EXPECT` macros, because `printed_tracks` returns a vector and the `ASSERT` macros need a function returning void. This also means that callers still receive the tracks found and can go on with their own counts. The alternative, a separate structure check that each test has to call, would be easy to forget, and the counting tests are exactly the ones that need it.

The test with two listings on one opened printer states that each listing adds its own closing form feed, but it looks only at the last character. If the first listing lacked its form feed, the text would still end in one and still hold two tracks. Counting the form feeds and expecting 2 closes that gap. Without the first one, the parser would also object to the second " Track 1", where it would then expect " Track 2", so the failure would be explained from both sides.

Since the helpers now carry the decision, they deserve tests of their own. For the screen, an opened but empty window is enough: the note line is found in row 0, and the helper must refuse it both above row 1 and above row 0. The comparison used at present would accept the first of these. This needs no keys and no file, so it does not depend on the listing at all.

For the printed text I can feed small handwritten listings to `printed_tracks`. A complete one must give one track and no failure. A track cut short by the form feed, one cut short by the next heading, a bars line alone, and a listing that starts with " Track 2" must each produce one failure with the matching message. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this in its `gtest-spi.h` header, and it demands exactly one failure. That is why the parser sets `inside` to false after it reports an open track, so that one fault is not reported twice. The form feed count needs `<algorithm>` for `std::count`.

@@ -10,8 +10,10 @@
  */
 #include "listing/file_job.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -50,11 +52,22 @@
 }
 
 // Gives the topmost row that starts with the text, or 0 when there is none. Rows count from 1, so
-// 0 cannot be taken for a real row, and callers check for it before they compare positions.
+// 0 is no row, yet in a sum it looks like the row above row 1. Checks of neighbouring rows
+// therefore go through stands_just_above.
 int screen_row_of(const TestProgram& t, const std::string& start) {
   for (int r = 1; r <= 23; ++r)
     if (window_row(t, r).rfind(start, 0) == 0) return r;
   return 0;
+}
+
+// Whether the line that starts with the text is on the screen, in the row directly above the given
+// one. A line that is missing stands above no row, not even above row 1.
+testing::AssertionResult stands_just_above(const TestProgram& t, const std::string& start, int row) {
+  const int found = screen_row_of(t, start);
+  if (found == 0) return testing::AssertionFailure() << "no row starts with \"" << start << "\"";
+  if (found != row - 1)
+    return testing::AssertionFailure() << "\"" << start << "\" is in row " << found << ", not in row " << row - 1;
+  return testing::AssertionSuccess();
 }
 
 std::string screen_dump(const TestProgram& t) {
@@ -88,18 +101,34 @@
   return true;
 }
 
-// The printed lines of each track: the lines between " Track n" and its " Track Bars: ".
+// The printed lines of each track: the lines between " Track n" and its " Track Bars: ". A track
+// without its bars line, a bars line without its track and a heading out of its turn fail the
+// calling test here, since the number of tracks alone would not show them.
 std::vector<std::vector<std::string>> printed_tracks(const std::string& output) {
   std::vector<std::vector<std::string>> tracks;
   std::istringstream in(output);
   std::string line;
   bool inside = false;
+  int number = 0;  // of the last heading met in the current listing
+  auto expect_closed = [&] {
+    EXPECT_FALSE(inside) << "track " << number << " has no Track Bars line";
+    inside = false;  // reported once
+  };
   while (std::getline(in, line)) {
-    // This test must come before the next one, because " Track Bars: " also starts with " Track "
-    // and would otherwise open a new track.
-    if (line.rfind(" Track Bars: ", 0) == 0) {
+    if (line.rfind('\f', 0) == 0) {
+      // No newline follows the form feed, so it stands at the start of the next listing's header
+      // line, or alone at the end. The tracks of the next listing count from 1 again.
+      expect_closed();
+      number = 0;
+    } else if (line.rfind(" Track Bars: ", 0) == 0) {
+      // This test must come before the next one, because " Track Bars: " also starts with " Track "
+      // and would otherwise open a new track.
+      EXPECT_TRUE(inside) << "a Track Bars line belongs to no track";
       inside = false;
     } else if (line.rfind(" Track ", 0) == 0) {
+      expect_closed();
+      ++number;
+      EXPECT_EQ(line, " Track " + std::to_string(number)) << "a heading out of its turn";
       // Adding the track before inside is set guarantees that tracks.back() exists when the first
       // event line arrives. Empty lines are left out, but the End of Track line counts as an event
       // line.
@@ -109,6 +138,7 @@
       tracks.back().push_back(line);
     }
   }
+  expect_closed();
   return tracks;
 }
 
@@ -125,10 +155,20 @@
   SCOPED_TRACE(screen_dump(t));
   EXPECT_TRUE(screen_has_line(t, " SONG   Standard Midi File Type: 0    1 Tracks    Resolution: 96 ppq"));
   EXPECT_TRUE(screen_has_line(t, " Track 1"));
-  EXPECT_EQ(screen_row_of(t, note_line(14 * 24, 1)), console_row(t.p().console) - 1);
+  EXPECT_TRUE(stands_just_above(t, note_line(14 * 24, 1), console_row(t.p().console)));
   EXPECT_FALSE(screen_has_line(t, note_line(15 * 24, 1)));
   EXPECT_EQ(t.p().listing.listing_line_count, 0);
   EXPECT_EQ(t.printer.opens, 0) << "nothing printed, no printer";
+}
+
+// A missing line is found in row 0, which is also row 1 minus 1. The position checks of the other
+// tests must not take it for a line above the first row.
+TEST(ScreenListing, AMissingLineStandsAboveNoRow) {
+  TestProgram t;
+  open_screen(t);
+  ASSERT_EQ(screen_row_of(t, note_line(0, 1)), 0) << "nothing is listed yet";
+  EXPECT_FALSE(stands_just_above(t, note_line(0, 1), 1));
+  EXPECT_FALSE(stands_just_above(t, note_line(0, 1), 0));
 }
 
 TEST(ScreenListing, NRunsTheTrackToItsEndAndPausesAfterTheSeventhLineOfTheNext) {
@@ -142,7 +182,7 @@
   EXPECT_TRUE(screen_has_line(t, " Track Bars: 2 out of 2"));
   // The second track plays on channel 2, so its lines cannot be mistaken for those of the first.
   // Its seventh line is the note at tick 6 * 24 = 144.
-  EXPECT_EQ(screen_row_of(t, note_line(6 * 24, 2)), console_row(t.p().console) - 1);
+  EXPECT_TRUE(stands_just_above(t, note_line(6 * 24, 2), console_row(t.p().console)));
   EXPECT_FALSE(screen_has_line(t, note_line(7 * 24, 2)));
 }
 
@@ -155,7 +195,9 @@
   // The track was left at tick 336, inside its first bar, while the scan had already found 2 bars
   // as the longest length. The bars line follows the last event line directly, with no empty row
   // between them.
-  EXPECT_EQ(screen_row_of(t, note_line(14 * 24, 1)) + 1, screen_row_of(t, " Track Bars: 1 out of 2"));
+  const int bars = screen_row_of(t, " Track Bars: 1 out of 2");
+  ASSERT_GT(bars, 0);
+  EXPECT_TRUE(stands_just_above(t, note_line(14 * 24, 1), bars));
   EXPECT_FALSE(screen_has_line(t, " Track 2"));
   EXPECT_EQ(t.p().toolkit.last_key, KEY_BLANK);
   EXPECT_EQ(t.p().listing.listing_line_count, 0) << "no key wait before the file list";
@@ -328,6 +370,20 @@
   EXPECT_EQ(t.printer.opens, 1);
   EXPECT_EQ(printed_tracks(t.printer.output).size(), 2u);
   EXPECT_EQ(t.printer.output.back(), '\f');
+  EXPECT_EQ(std::count(t.printer.output.begin(), t.printer.output.end(), '\f'), 2) << "one for each listing";
+}
+
+// The tests that count tracks rely on printed_tracks to notice a broken frame around them, so it is
+// given small listings with one fault each.
+TEST(PrinterListing, ABrokenFrameAroundATrackIsNoticed) {
+  const std::string event = note_line(0, 1) + "\n";
+  const std::string bars = "\n Track Bars: 1 out of 1\n";
+  EXPECT_EQ(printed_tracks(" Track 1\n\n" + event + bars + "\f").size(), 1u);
+  EXPECT_NONFATAL_FAILURE(printed_tracks(" Track 1\n\n" + event + "\f"), "track 1 has no Track Bars line");
+  EXPECT_NONFATAL_FAILURE(printed_tracks(" Track 1\n\n" + event + "\n Track 2\n\n" + event + bars + "\f"),
+                          "track 1 has no Track Bars line");
+  EXPECT_NONFATAL_FAILURE(printed_tracks(bars + "\f"), "a Track Bars line belongs to no track");
+  EXPECT_NONFATAL_FAILURE(printed_tracks(" Track 2\n\n" + event + bars + "\f"), "a heading out of its turn");
 }
 
 // A printer with a writer of its own takes each piece only at its next call:
